The messaging benchmarks put at most one station in the registry themselves, and the broadcast that nobody listens to adds none. In an application a control can own a station, so a registry may hold hundreds or thousands. The present numbers therefore cannot show whether finding a station gets slower as their number grows. I want figures for broadcasting to a listener, broadcasting to a missing station, subscribing and unsubscribing, and creating and disposing of a station, each with many other stations alive. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The broadcast, subscription and missing-station benchmarks all go through the station registry, yet each of them runs against a registry that is almost empty. `BM_BroadcastToListeners` subscribes all its listeners to `kStation` and disposes of that station at the end. `BM_SubscribeAndUnsubscribe` does the same with its `others`. `BM_BroadcastWithoutStation` adds no station at all, so it probably measures a lookup in an empty container, which is the cheapest miss there can be.

That is far from how the library is meant to be used. `Station` is documented as something an object such as a control owns, created with its owner and disposed of with it, so an application with many controls can have as many stations. If the registry's lookup, insertion or removal slows down as it fills, none of the present figures reveal it. The arguments these benchmarks take today vary the number of listeners on one station, which is a different dimension.

What I need is a way to keep a chosen number of other stations alive while the timed loop runs. The default constructor of `Station` gives each instance an identifier of its own, and its destructor disposes of the station, so a `std::vector<Station>` of the wanted size does the whole job. `Station` is neither copyable nor movable, but constructing a vector with a count only needs default construction; the vectors of `SummingListener` already rely on that, because `Listener` is not copyable either. I put this in `MakeOtherStations`, so that the intent is documented once and the cast to `std::size_t` is not repeated.

The obvious route is a second argument on the existing benchmarks, read with `state.range(1)`. I reject it because Google Benchmark builds the reported name from the arguments: `BM_BroadcastToListeners/10` would become `BM_BroadcastToListeners/10/0`, and anybody comparing with stored results would lose the match. Instead I move three of the bodies into plain functions that take the counts as parameters. The registered functions keep their names and pass 0 other stations, and new registered functions pass the argument as the station count.

For the existing cases this changes nothing that is measured. Take `BM_BroadcastToListeners/10`: today it creates 10 listeners, subscribes them to `kStation` and reports iterations times 10 as items. Afterwards `listenerCount` is 10 and `otherStationCount` is 0, so the extra vector is empty, the registry holds what it held before, and the items are still iterations times 10. The empty vector is also built before the timed loop starts.

The new case `BM_BroadcastAmongStations/10000` has one listener and 10000 other stations, so the benchmark itself accounts for 10001 stations during the loop. One detail has to change along with it. The item count is computed from `state.range(0)`, which in this variant is the number of stations and not the number of listeners. Left alone, it would claim 10000 deliveries per broadcast when there is one. Using `listenerCount` gives iterations times 1 here and leaves the old cases correct.

I choose the fixed counts so that each variant has a direct baseline. `BM_BroadcastAmongStations` uses one listener and is read against `BM_BroadcastToListeners/1`. `BM_SubscribeAmongStations` has no other listeners on `kStation` and is read against `BM_SubscribeAndUnsubscribe/0`. `BM_BroadcastWithoutStationAmongOthers` is read against `BM_BroadcastWithoutStation`. The arguments 100 and 10000 are far enough apart to separate a flat cost from one that grows with the registry.

Creating and disposing of a station has no baseline to extend, so `BM_CreateAndDisposeStation` takes the count directly, with 0 as its first argument. Its loop constructs a `Station` with the fixed identifier `kStation` and lets it go out of scope. I deliberately avoid the default constructor there: it makes a new identifier each time, and an `ImmutableString` is interned and never freed, so a loop of that kind would keep consuming memory and would time the interning as well as the registry.

`MakeOtherStations` does use generated identifiers, and it therefore leaves up to 10000 interned texts behind each time the library calls one of these functions. Those calls are few compared with the iterations inside them, and the work lies outside the timed loop, so I accept that. Building fixed names by hand would leave such texts behind only once but would need string formatting and a separate disposal step. As for lifetime, the vector is declared first in each function and so is destroyed last, after the listeners; its stations have no subscribers, so the order does no harm in any case.

I leave `BM_BroadcastIgnoredByListeners` alone. Its comment says it measures filtering by type identifier, and a fuller registry would only mix another cost into that figure. The parameters are `std::int64_t`, the type that `state.range` returns and that the item count is computed in, so `<cstdint>` has to be included; the casts to `std::size_t` stay where the vectors are sized.

There is no pass or fail result for a benchmark to pin down, but a short run should confirm a few things. The listing should still contain the old names with the same arguments, next to the new ones. The items per second for `BM_BroadcastAmongStations` should correspond to one delivery per iteration, whatever its argument. The registry should also be left as it was found after each function, because `kStation` is disposed of explicitly or by its `Station`, and the others are disposed of with their vector. Whether the new figures turn out flat or rising depends on the registry's container, and that is exactly what they are there to show.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,17 +36,34 @@
 
 const ImmutableString kStation("bench.station");
 
+/// The stations of an application's other controls: nobody listens to them, but the registry
+/// holds them for as long as the vector lives. Make them before the timed loop.
+std::vector<Station> MakeOtherStations(std::int64_t count) {
+  return std::vector<Station>(static_cast<std::size_t>(count));
+}
+
 // A control broadcasting a changing message on every mouse move of a drag.
-void BM_BroadcastToListeners(benchmark::State& state) {
-  std::vector<SummingListener> listeners(static_cast<std::size_t>(state.range(0)));
+void BroadcastToListeners(benchmark::State& state, std::int64_t listenerCount, std::int64_t otherStationCount) {
+  const auto otherStations = MakeOtherStations(otherStationCount);
+  std::vector<SummingListener> listeners(static_cast<std::size_t>(listenerCount));
   for (auto& listener : listeners) listener.SubscribeTo(kStation);
   const DragMessage message(1);
   for (auto _ : state) BroadcastMessageOnMainThread(kStation, message);
   benchmark::DoNotOptimize(listeners.front().mSum);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * listenerCount);
   DisposeStation(kStation);
 }
+
+void BM_BroadcastToListeners(benchmark::State& state) {
+  BroadcastToListeners(state, state.range(0), 0);
+}
 BENCHMARK(BM_BroadcastToListeners)->Arg(1)->Arg(10)->Arg(100);
+
+// One listener, with many other stations alive: compare with BM_BroadcastToListeners/1.
+void BM_BroadcastAmongStations(benchmark::State& state) {
+  BroadcastToListeners(state, 1, state.range(0));
+}
+BENCHMARK(BM_BroadcastAmongStations)->Arg(100)->Arg(10000);
 
 // Listeners that ignore the message type: the cost of filtering by type identifier.
 void BM_BroadcastIgnoredByListeners(benchmark::State& state) {
@@ -59,15 +77,28 @@
 BENCHMARK(BM_BroadcastIgnoredByListeners)->Arg(100);
 
 // A control nobody listens to still broadcasts.
-void BM_BroadcastWithoutStation(benchmark::State& state) {
+void BroadcastWithoutStation(benchmark::State& state, std::int64_t otherStationCount) {
+  const auto otherStations = MakeOtherStations(otherStationCount);
   const ImmutableString nobody("bench.nobody");
   const DragMessage message(1);
   for (auto _ : state) BroadcastMessageOnMainThread(nobody, message);
 }
+
+void BM_BroadcastWithoutStation(benchmark::State& state) {
+  BroadcastWithoutStation(state, 0);
+}
 BENCHMARK(BM_BroadcastWithoutStation);
 
-void BM_SubscribeAndUnsubscribe(benchmark::State& state) {
-  std::vector<SummingListener> others(static_cast<std::size_t>(state.range(0)));
+// The same miss, in a registry full of other stations.
+void BM_BroadcastWithoutStationAmongOthers(benchmark::State& state) {
+  BroadcastWithoutStation(state, state.range(0));
+}
+BENCHMARK(BM_BroadcastWithoutStationAmongOthers)->Arg(100)->Arg(10000);
+
+void SubscribeAndUnsubscribe(benchmark::State& state, std::int64_t otherListenerCount,
+                             std::int64_t otherStationCount) {
+  const auto otherStations = MakeOtherStations(otherStationCount);
+  std::vector<SummingListener> others(static_cast<std::size_t>(otherListenerCount));
   for (auto& listener : others) listener.SubscribeTo(kStation);
   SummingListener listener;
   for (auto _ : state) {
@@ -76,7 +107,27 @@
   }
   DisposeStation(kStation);
 }
+
+void BM_SubscribeAndUnsubscribe(benchmark::State& state) {
+  SubscribeAndUnsubscribe(state, state.range(0), 0);
+}
 BENCHMARK(BM_SubscribeAndUnsubscribe)->Arg(0)->Arg(100);
+
+// No other listeners, but many other stations: compare with BM_SubscribeAndUnsubscribe/0.
+void BM_SubscribeAmongStations(benchmark::State& state) {
+  SubscribeAndUnsubscribe(state, 0, state.range(0));
+}
+BENCHMARK(BM_SubscribeAmongStations)->Arg(100)->Arg(10000);
+
+// A control coming and going with its station. The identifier is a fixed one: a new one
+// for each iteration would be interned and never freed.
+void BM_CreateAndDisposeStation(benchmark::State& state) {
+  const auto otherStations = MakeOtherStations(state.range(0));
+  for (auto _ : state) {
+    const Station station(kStation);
+  }
+}
+BENCHMARK(BM_CreateAndDisposeStation)->Arg(0)->Arg(100)->Arg(10000);
 
 // Posting a batch of tasks to the main-thread queue and draining it.
 void BM_PostAndDrainMainThreadQueue(benchmark::State& state) {
